When two monitors mirror each other, they have the same geometry, so the wallpaper map draws their boxes on top of each other. Only the last number can be read, and it also paints over the highlight of the selected monitor. A click there always picks the first of them, so the others cannot be chosen on the map at all.

Mirrored monitors should share one box that names them and marks the selected one, or shows a short form where space is tight. Repeated clicks should step through them in turn. Monitors that mirror nothing should look and respond as they do now.

The map treats every entry as if it had a place of its own. The paint loop takes one rectangle per index from monitorRect and draws a rounded box and a number into it. The mouse handler walks the same indices and stops at the first rectangle that holds the point. That works as long as no two entries have the same geometry, and mirrored monitors break exactly this assumption.

Take two entries with keys "a" and "b", both at QRect(0, 0, 1920, 1080), with "a" marked primary. They must get the same box, because only the geometry tells them apart there. Suppose it is 121×68 at (99, 8). With "a" selected, the loop first draws a light blue box with "1 ★", and then it draws a white box with a grey border and "2" on top. The user sees an unselected monitor 2, although monitor 1 is the one being edited.

Clicking is worse than drawing. A press at (160, 40) lies in both boxes, but the handler returns after index 0, so selectedKey_ becomes "a" and monitorClicked carries "a". Pressing again gives "a" again. No click on the map can produce "b", and it does not help that "2" is the number on display. Whether the page often passes mirrored entries depends on how it gathers them, which still has to be checked, but WallpaperMapEntry permits them and the map handles them wrongly.

The natural unit is therefore the set of entries with equal geometry. I add a small file-local function, mirrorGroup, that returns the indices of that set in list order, and a second one, positionOfKey, that finds where the selected key stands in it. Both take what they need as arguments and live in an unnamed namespace, so the class declaration is unaffected. An ordinary monitor is simply a group of one, which means that painting and clicking need no separate path for it.

I considered reversing the hit test so that the topmost box wins. That would make the click agree with the visible number, but it would only move the problem, because "b" would be reachable and "a" would not. Splitting the shared box into columns, one per monitor, would make each of them clickable. However, it would change what monitorRect returns and draw a wide screen as a narrow one, and a box of 24 pixels would leave 8 pixels each for three monitors. Stepping through the group keeps the layout true to scale and works at any size.

In paintEvent, a group is drawn when the loop reaches its first member, and later members are skipped. The box is highlighted if any member holds the selected key, so nothing from the same group can paint over the highlight afterwards. For the example, the label with nothing selected becomes "1 ★|2". The star stays with the number of the entry whose primary flag is set, under the same limits of 44 and 40 pixels as before.

A highlighted box alone does not say which of its monitors is selected, and the user must know that before changing a wallpaper. I put the selected number in square brackets, so selecting "b" gives "1 ★|[2]". Colouring the numbers separately would also work, but it needs the text to be measured and drawn piece by piece, whereas brackets keep the single centred drawText call. A lone monitor gets no brackets, since its highlight is already unambiguous.

The longer label can outgrow a small box, because boxes may be as small as 24×18. When a group's text is wider than the box less 6 pixels, I show only the selected number, or the first one if none is selected, followed by a plus sign. Three mirrored monitors in a 24-pixel box have 18 pixels for text, so "[1]|2|3" almost surely does not fit and "1+" appears instead. This short form leaves out the brackets and the star. The width check applies only to groups of two or more, so the text of a lone monitor is the same as today.

The click uses the same group. If the selected key is at position pos, the new selection is the member at (pos + 1) % group.size(). If the key is not in the group, pos is -1 and the first member is chosen. Starting from no selection, three presses at (160, 40) give "a", "b" and "a", where the present code gives "a" each time. For a group of one, the result is index 0 in both cases, so clicking a lone monitor still stores and emits its own key.

The order inside the handler does not change: the key is stored first, then update() schedules a repaint, then the signal goes out. That matters because the page also calls setSelectedKey with its own selectedKey_. If it passes back the key it has just received, the next press continues from there. If it sets another member of the group, stepping continues from that one instead.

Two limits are deliberate. Only equal geometry counts as mirroring, so boxes that overlap merely because they were enlarged stay separate, and the first one that holds the point still wins. There is also a small side effect on fonts. The point size is lowered inside the loop and set on the painter, so each box probably starts from the font of the previous one. With fewer boxes drawn, a number after a mirrored group may come out a point larger than today, which I accept here.

A test should build a map with two equal geometries, send repeated presses to the centre of their common rectangle, and expect the keys to alternate both in the signal and in selectedKey(). It should also set the second key from outside and expect the next press to return the first one. A lone monitor pressed twice should emit its own key twice. The existing monitorRect expectations, such as QRect(43, 8, 149, 84) for index 0, should hold because that function is left alone.

@@ -1,16 +1,52 @@
 /*
  * Draws the monitor layout to scale inside the widget and turns a click into the key of the
- * monitor under it. Painting and hit testing both take their boxes from monitorRect, so a monitor
+ * monitor under it. Monitors that mirror each other have one geometry: they share a box that
+ * carries all their numbers, and repeated clicks on it step through them.
+ * Painting and hit testing both take their boxes from monitorRect, so a monitor
  * is clicked where it is drawn. The two setters store their value without a repaint; the caller
  * asks for that with update(), while a click repaints by itself and then emits monitorClicked.
  */
 #include "dovrel/wallpaper/WallpaperMonitorMap.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Indices of all entries with the geometry of entry `index`, in list order. A monitor that mirrors
+// nothing is a group of one.
+QVector<int> mirrorGroup(const QVector<WallpaperMapEntry> &entries, int index)
+{
+    QVector<int> group;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].geometry == entries[index].geometry) {
+            group.append(i);
+        }
+    }
+    return group;
+}
+
+// Position within `group` of the entry with this key, or -1 when the key is empty or elsewhere.
+int positionOfKey(const QVector<WallpaperMapEntry> &entries, const QVector<int> &group,
+                  const QString &key)
+{
+    if (key.isEmpty()) {
+        return -1;
+    }
+    for (int pos = 0; pos < group.size(); ++pos) {
+        if (entries[group[pos]].key == key) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 WallpaperMonitorMap::WallpaperMonitorMap(QWidget *parent) : QWidget(parent) {}
 
@@ -71,12 +107,17 @@
         return;
     }
     for (int i = 0; i < entries_.size(); ++i) {
+        // A group is drawn once, at its first member, so no mirror covers the highlight.
+        const QVector<int> group = mirrorGroup(entries_, i);
+        if (group.first() != i) {
+            continue;
+        }
         const QRect r = monitorRect(i);
         if (r.isEmpty()) {
             continue;
         }
-        const WallpaperMapEntry &e = entries_[i];
-        const bool selected = !selectedKey_.isEmpty() && selectedKey_ == e.key;
+        const int selectedPos = positionOfKey(entries_, group, selectedKey_);
+        const bool selected = selectedPos >= 0;
         p.setPen(selected ? QPen(QColor(0x3b, 0x82, 0xf6), 2) : QPen(QColor(0xb8, 0xbe, 0xc8), 1));
         p.setBrush(selected ? QColor(0xea, 0xf2, 0xff) : QColor(Qt::white));
         p.drawRoundedRect(r, 3, 3);
@@ -85,9 +126,22 @@
         font.setPointSize(std::max(8, font.pointSize() - 1));
         p.setFont(font);
         p.setPen(selected ? QColor(0x3b, 0x82, 0xf6) : QColor(0x4b, 0x55, 0x63));
-        QString text = QString::number(i + 1);
-        if (e.primary && r.width() >= 44 && r.height() >= 40) {
-            text += QStringLiteral(" ★");
+        QStringList numbers;
+        for (int pos = 0; pos < group.size(); ++pos) {
+            QString number = QString::number(group[pos] + 1);
+            if (entries_[group[pos]].primary && r.width() >= 44 && r.height() >= 40) {
+                number += QStringLiteral(" ★");
+            }
+            // The highlight covers the whole box, so brackets tell which mirror is selected.
+            if (group.size() > 1 && pos == selectedPos) {
+                number = QStringLiteral("[") + number + QStringLiteral("]");
+            }
+            numbers.append(number);
+        }
+        QString text = numbers.join(QStringLiteral("|"));
+        // Without room for the row, one number stands for the group and "+" for the others.
+        if (group.size() > 1 && p.fontMetrics().horizontalAdvance(text) > r.width() - 6) {
+            text = QString::number(group[std::max(selectedPos, 0)] + 1) + QStringLiteral("+");
         }
         p.drawText(r, Qt::AlignCenter, text);
     }
@@ -97,14 +151,17 @@
 {
     const QPoint at = event->localPos().toPoint();
     // The first box that holds the point wins, which matters where boxes enlarged to 24×18
-    // overlap.
+    // overlap. For mirrored monitors it is the first of their group.
     for (int i = 0; i < entries_.size(); ++i) {
         const QRect r = monitorRect(i);
         // Edges included.
         if (at.x() >= r.left() && at.x() <= r.left() + r.width() && at.y() >= r.top() &&
             at.y() <= r.top() + r.height()) {
+            // The mirror after the selected one is next; from outside the group (-1), the first.
+            const QVector<int> group = mirrorGroup(entries_, i);
+            const int pos = positionOfKey(entries_, group, selectedKey_);
             // Stored before the signal, so a slot already sees the new selection.
-            selectedKey_ = entries_[i].key;
+            selectedKey_ = entries_[group[(pos + 1) % group.size()]].key;
             update();
             emit monitorClicked(selectedKey_);
             event->accept();
